The input response tests build each entry record from five bare integers, so a reader needs the comment beside a call to know which output, input, level and delay it means. The second condition is patched in through numbered fields. The table of targets carries an "off" column that is always 0.

Please make the records readable in terms of operands and levels. Also cover what is missing: every target in the table being switched off as well as on, a response with two outputs that must both be on, reached in either order, and responses that keep switching their own output.

The helper in `ResponseTest` is `Add(int source, int whenOff, int delay, int target, int targetOff)`. It copies its five arguments into `Value1`, `Value2`, `Value6`, `Value7` and `Value8` of an `EntryRecord`. All five parameters are plain `int`, so the compiler accepts them in any order. A swapped delay and target still compiles and simply describes a different response.

The calls show the cost. `Add(0, 0, 800, 1, 0)` needs the comment "Q01 on: I02 on after 800 ms" before it says anything. The operands are zero-based while the ladder names are one-based, so the 1 in that call means I02. The outputs put Y01 at 8 and the inputs put X01 at 12, and a reader has to remember both offsets.

The two-condition record is worse. `SecondConditionAndRecordsOnTheSameOutput` keeps the reference that `Add` returns and then sets `Value3`, `Value4` and `Value5` by hand. That reference is only safe because it is used before the next `Add` pushes another element. Nothing in those three assignments says that the record means Q01 on and Y01 off, except the comment.

The awkward form also goes with thin coverage. In `TargetsByKindAndModel` every row passes 0 for `targetOff`, so the column does no work and the loop checks the switch-on direction alone. Only the analog part below the loop sets `Value8` to 1, and it does so for I10 alone. The two-condition record covers one on output with one off output, and never two that must both be on.

I want a call to state the condition and the result in the ladder's own names. Four small `constexpr` functions turn a one-based operand number into the index that the record stores: `OutQ` and `OutY` for outputs, `InI` and `InX` for inputs. `OutY(1)` is 8 and `InX(1)` is 12, which are the values the tests already use for Y01 and X01.

A condition and a result have the same shape, an operand and a level, so one struct `Level` serves both, made by `On` or `Off`. `Respond(On(OutQ(1)), On(InI(2)), 800)` then reads as the old comment did. The delay comes last and defaults to 0, because most of these records have none. Since `Level` is not an `int` and has no constructor from one, swapping the delay with a level no longer compiles.

I considered keeping `Add` and giving names only to the integers. That would make the operands clearer, but the two levels would still be bare 0 and 1, and the delay could still change places with an operand. Designated initializers on `EntryRecord` itself would not help either, because its members are called `Value1` to `Value8`. The translation belongs in one place in the fixture.

`RespondToBoth` takes the second condition as another `Level`. It calls `Respond` first and then fills `Value3` to `Value5` on the record just pushed. For the existing Q01 on and Y01 off case it stores `Value1` 0, `Value2` 0, `Value3` 1, `Value4` 8, `Value5` 1 and `Value7` 2, exactly what the hand-written assignments produce. The reference to the record now stays inside the helper.

The first test's record keeps its fields as well: `Value1` is 0, `Value6` is 800, `Value7` is 1 and both levels are 0. The expected string "00011" therefore stands. The out-of-range sources also keep their numbers, because `OutY(13)` is 20 and `OutQ(0)` is -1. Those spellings even explain the case: one past the last output and one before the first.

For the table I drop the dead column and run each row a second time with the input switched off. Row `{0x08, 6, 0, LK_I, 7, 1}` checks today that I07 becomes 1 for model 0x08. As `{0x08, InI(7), LK_I, 7, 1}` it checks the same and then that an off response brings I07 back to 0. A row whose target the model does not have, such as I07 with model 0, expects 0 after both steps, so one expectation fits every row.

The two-output test uses two records with the conditions swapped, one targeting I03 and the other I04. Either output may be the last to come on, so the loop raises I01 first in one round and I02 first in the other. With one output on, both targets must stay 0, and with both on they must be 1. I then clear the targets while the outputs are held and scan again, because a response belongs to a change and must not repeat for a steady level.

I keep both rounds within one run instead of stopping and starting in between. Whether a restart also forgets the outputs of the last scan is something I would have to check first, and the test does not need to depend on it. Dropping both inputs and scanning once at the end of a round is enough to begin the next one.

The last case lets the responses feed back: Q01 on switches I01 off after 800 ms, and Q01 off switches it on again after 800 ms. A scan takes 400 ms, and timers due at the same moment fire in the order they were armed. Q01 comes on at 400 ms, so I01 drops at 1200 ms just after that scan, and the scan at 1600 ms is the first to see it. The same three-scan rhythm follows for the off phase, which gives "1110001110" over ten scans. This pins down the off condition with a delay, an off result, and the re-arming of a record that has already fired.

None of this touches the simulation, and every existing expectation remains with its value. The new expectations rest on behaviour that the present tests already establish: the 800 ms timing, the stop after one firing, and the meaning of the two condition levels. I deliberately leave out what happens when an output changes back before its delay has run out, because nothing here settles whether the armed timer should survive that.

@@ -6,17 +6,42 @@
 
 namespace {
 
+// The numbers an entry record keeps for its operands: Q01.. and, from 8 on,
+// Y01.. for the outputs; I01.. and, from 12 on, X01.. for the inputs.
+constexpr int OutQ(int n) { return n - 1; }
+constexpr int OutY(int n) { return 8 + n - 1; }
+constexpr int InI(int n) { return n - 1; }
+constexpr int InX(int n) { return 12 + n - 1; }
+
+// The level of an output that a response waits for, or the one it gives an
+// input.
+struct Level {
+    int Operand;
+    int IsOff;
+};
+constexpr Level On(int operand) { return {operand, 0}; }
+constexpr Level Off(int operand) { return {operand, 1}; }
+
 struct ResponseTest : SimFixture {
-    EntryRecord& Add(int source, int whenOff, int delay, int target, int targetOff)
+    // Once `when` holds, `then` follows after `delay` ms.
+    void Respond(Level when, Level then, int delay = 0)
     {
         EntryRecord e;
-        e.Value1 = source;
-        e.Value2 = whenOff;
+        e.Value1 = when.Operand;
+        e.Value2 = when.IsOff;
         e.Value6 = delay;
-        e.Value7 = target;
-        e.Value8 = targetOff;
+        e.Value7 = then.Operand;
+        e.Value8 = then.IsOff;
         program.EntryRecords.push_back(e);
-        return program.EntryRecords.back();
+    }
+    // The same for two outputs whose levels have to hold together.
+    void RespondToBoth(Level when, Level also, Level then)
+    {
+        Respond(when, then);
+        EntryRecord& e = program.EntryRecords.back();
+        e.Value3 = 1;
+        e.Value4 = also.Operand;
+        e.Value5 = also.IsOff;
     }
 };
 
@@ -24,7 +49,7 @@
 {
     Row(0, {"I01", "-", "-"}, "Q01");
     Row(1, {"I02", "-", "-"}, "Q02");
-    Add(0, 0, 800, 1, 0); // Q01 on: I02 on after 800 ms
+    Respond(On(OutQ(1)), On(InI(2)), 800);
     Start();
     I(1) = 1;
     std::string q2;
@@ -37,35 +62,58 @@
     EXPECT_FALSE(host.IsArmed(LST_RESPONSE));
 }
 
+// Two responses that switch the input of their own output: each change of
+// Q01 arms the one that undoes it.
+TEST_F(ResponseTest, ResponsesKeepSwitchingTheirOwnOutput)
+{
+    Row(0, {"I01", "-", "-"}, "Q01");
+    Respond(On(OutQ(1)), Off(InI(1)), 800);
+    Respond(Off(OutQ(1)), On(InI(1)), 800);
+    Start();
+    I(1) = 1;
+    std::string q1;
+    for (int k = 0; k < 10; ++k) {
+        Scan();
+        q1 += char('0' + Q(1));
+    }
+    // Each response fires just after the second scan that follows its change.
+    EXPECT_EQ(q1, "1110001110");
+}
+
 TEST_F(ResponseTest, TargetsByKindAndModel)
 {
     struct Case {
-        int model, target, targetOff;
+        int model, target;
         int kind, number, value;
     } cases[] = {
-        {0, 0, 0, LK_I, 1, 1},     {0, 5, 0, LK_I, 6, 1},     {0, 12, 0, LK_X, 1, 1},
-        {0, 23, 0, LK_X, 12, 1},   {0, 8, 0, LK_I, 9, 1},     {0, 6, 0, LK_I, 7, 0},
-        {0x08, 6, 0, LK_I, 7, 1},  {0x08, 11, 0, LK_I, 12, 1}, {0x24, 9, 0, LK_I, 10, 1},
-        {0x0A, 7, 0, LK_I, 8, 1},  {0x02, 8, 0, LK_I, 9, 0},  {0, 24, 0, LK_X, 13, 0},
+        {0, InI(1), LK_I, 1, 1},    {0, InI(6), LK_I, 6, 1},      {0, InX(1), LK_X, 1, 1},
+        {0, InX(12), LK_X, 12, 1},  {0, InI(9), LK_I, 9, 1},      {0, InI(7), LK_I, 7, 0},
+        {0x08, InI(7), LK_I, 7, 1}, {0x08, InI(12), LK_I, 12, 1}, {0x24, InI(10), LK_I, 10, 1},
+        {0x0A, InI(8), LK_I, 8, 1}, {0x02, InI(9), LK_I, 9, 0},   {0, InX(13), LK_X, 13, 0},
     };
     for (const Case& c : cases) {
         program.EntryRecords.clear();
-        Add(0, 0, 0, c.target, c.targetOff);
+        Respond(On(OutQ(1)), On(c.target));
         sim.ModelCode = c.model;
         Start();
         sim.ApplyInputResponse(0);
         EXPECT_EQ(State(c.kind, c.number), c.value) << "model " << c.model << " target " << c.target;
+        program.EntryRecords.clear();
+        Respond(On(OutQ(1)), Off(c.target));
+        sim.ApplyInputResponse(0);
+        EXPECT_EQ(State(c.kind, c.number), 0) << "off, model " << c.model << " target " << c.target;
         sim.Stop();
     }
     // An analog input target also sets its voltage and the panel's state.
     program.EntryRecords.clear();
-    Add(0, 0, 0, 9, 0);
+    Respond(On(OutQ(1)), On(InI(10)));
     sim.ModelCode = 0;
     Start();
     sim.ApplyInputResponse(0);
     EXPECT_FLOAT_EQ(sim.AnalogInputValues[1], 9.8f);
     EXPECT_EQ(sim.AnalogInputStates[1], 1);
-    program.EntryRecords[0].Value8 = 1;
+    program.EntryRecords.clear();
+    Respond(On(OutQ(1)), Off(InI(10)));
     sim.ApplyInputResponse(0);
     EXPECT_EQ(I(10), 0);
     EXPECT_FLOAT_EQ(sim.AnalogInputValues[1], 4.99f);
@@ -75,12 +123,9 @@
 {
     Row(0, {"I01", "-", "-"}, "Q01");
     Row(1, {"I02", "-", "-"}, "Y01");
-    EntryRecord& both = Add(0, 0, 0, 2, 0); // Q01 on and Y01 off: I03
-    both.Value3 = 1;
-    both.Value4 = 8;
-    both.Value5 = 1;
-    Add(0, 0, 0, 3, 0); // Q01 on: I04
-    Add(0, 1, 0, 4, 0); // Q01 off: I05
+    RespondToBoth(On(OutQ(1)), Off(OutY(1)), On(InI(3)));
+    Respond(On(OutQ(1)), On(InI(4)));
+    Respond(Off(OutQ(1)), On(InI(5)));
     Start();
     I(2) = 1;
     Scan();
@@ -98,11 +143,39 @@
     EXPECT_EQ(I(5), 1);
 }
 
+// Two outputs that both have to be on, whichever of them comes on last and
+// whichever of them the record names first.
+TEST_F(ResponseTest, BothOutputsOnInEitherOrder)
+{
+    Row(0, {"I01", "-", "-"}, "Q01");
+    Row(1, {"I02", "-", "-"}, "Y01");
+    RespondToBoth(On(OutQ(1)), On(OutY(1)), On(InI(3)));
+    RespondToBoth(On(OutY(1)), On(OutQ(1)), On(InI(4)));
+    Start();
+    for (int first = 1; first <= 2; ++first) {
+        I(first) = 1;
+        Scan();
+        EXPECT_EQ(I(3), 0) << "only input " << first << " is on";
+        EXPECT_EQ(I(4), 0) << "only input " << first << " is on";
+        I(3 - first) = 1;
+        Scan();
+        EXPECT_EQ(I(3), 1) << "input " << first << " first";
+        EXPECT_EQ(I(4), 1) << "input " << first << " first";
+        // Outputs that stay on switch nothing again.
+        I(3) = I(4) = 0;
+        Scan();
+        EXPECT_EQ(I(3), 0);
+        EXPECT_EQ(I(4), 0);
+        I(1) = I(2) = 0;
+        Scan();
+    }
+}
+
 // The timer of a record that no longer exists is killed on its first tick.
 TEST_F(ResponseTest, TimerOfARemovedRecordStops)
 {
     Row(0, {"I01", "-", "-"}, "Q01");
-    Add(0, 0, 2000, 1, 0);
+    Respond(On(OutQ(1)), On(InI(2)), 2000);
     Start();
     I(1) = 1;
     Scan();
@@ -116,8 +189,8 @@
 TEST_F(ResponseTest, SourceOutsideTheOutputsArmsNothing)
 {
     Row(0, {"-", "-", "-"}, "Q01");
-    Add(20, 0, 0, 1, 0);
-    Add(-1, 0, 0, 1, 0);
+    Respond(On(OutY(13)), On(InI(2))); // 20, one past the last output
+    Respond(On(OutQ(0)), On(InI(2)));  // -1
     Start();
     Scan();
     EXPECT_FALSE(host.IsArmed(LST_RESPONSE));
